The command-line library tests start every run with its output in the scratch file out.txt. A run can also write to standard output or have its output discarded, and no test starts a run in either way, so echoes could go to the wrong place unnoticed. Please cover both, including how prompts and echoes mix on the console with and without the silent options. Also pin down that an existing output file is emptied when a run starts, and that a file which cannot be opened makes the start fail. All present checks must stay.

The fixture's start builds the options, the service and the program configuration, then always sets configuration.coutFileName to path("out.txt"). The helper output reads that same file back. Every run that goes through start therefore has one output destination only, the named file, and start gives a test no way to ask for another.

That leaves a real gap, because a program context has three destinations. The CommandLineProgramContext header says that output goes to standard output when the configuration names no file, is discarded for exactly "*null*", and otherwise goes to the named file, truncated, with a kvu::Exception when the file cannot be opened. Standard output is probably what most users of the command-line program get, and it is the one that the fixture switches away from.

The root of the gap is the fixed assignment in start, so that is where I begin. I split start in two: startWriting takes the destination and the arguments and does the work, while start keeps its signature and passes path("out.txt").c_str(). Existing tests call start exactly as before and get the same configuration.

For the destination I use a const char*, where a null pointer means that coutFileName is not touched at all. I prefer this to assigning some value that stands for no file, because the run then uses whatever the options produced, as a normal start of the program probably does. The pointer from path(...).c_str() is safe: the temporary string lives until the end of the full call, and the assignment to coutFileName happens inside it, just as the present line already assigns from a temporary.

Another way would be to pass an output option in the arguments and let parseOptions fill in the file name. I decide against it. The fixture would then also test option parsing, and I would have to rely on an option's spelling that these tests do not use. Setting the configuration directly is what start does today.

The next question is what to write to each destination. The present echo test already holds a good sample: echo with a string and with a list, echoLn, echoTxt, cmdEcho, echoTxtLn and cmdPrint, each with a check on the returned value. I move those seven checks unchanged into a fixture method, callEchoes, and put the expected text beside them as kEchoedText. The original test then starts a run, calls callEchoes and compares output() with kEchoedText, so it checks exactly what it checks now.

For standard output I can reuse Console, which swaps the buffer of std::cout and returns the caught text from shown. The prompts of input are already caught this way. I expect the program's own output to go through std::cout too when no file is named, since the header uses the same words, "standard output", for both. The comment in Console says that the program's own output still goes to its file, which stops being true for such a run, so I correct it.

Take echo with "a" followed by the other six calls. Under the present start, the text "a['a', 'b']7\n<txt><cmd><ln>\n<print>" always lands in out.txt. With startWriting(nullptr, ...), the same text must come back from console.shown(), and output() must be empty, because a file that does not exist reads as empty text. I also call program->print directly and expect its text to follow, and I check that outputStream() is null.

Prompts and echoes meet in one stream only when no file is named, so their order becomes observable there. With the input "alpha beta\n", I ask for a word with "A? ", echo "one;", ask again with "B? " and echo "two;". The console must show "A? one;B? two;". With -silent-echo only the prompts remain, giving "A? B? ", and with -silent nothing is shown, while both words and both echoed values still come back. These are the same rules that the input test establishes with the two streams kept apart.

For the discarded case I start with "*null*" and run the same echoes plus a shell command, echo hidden. The values must all return, including "hidden\n" from cmdShellExecute, while the console stays empty. A prompt is not part of the program's output, so a later input call must still show "A? ". Together these checks separate discarding the output from silencing the run.

The header says that the name must match "*null*" exactly, and this deserves its own check. A path in the scratch directory whose last component is *null* is an ordinary file, so I start a second run with that path and expect "kept" to be in the file. A comparison that only looked at the end of the name would fail here.

Truncation is at present required only indirectly, by cases that write to the same file one after another. I make it explicit: a file filled with "from before\n" must read as empty right after startWriting, before anything is echoed, and then hold just "new". For a path in a missing directory, startWriting must throw kvu::Exception and leave program null. I do not compare the message, since I have no established way in these tests to read it from the exception.

After that failure the fixture is half built: options and service exist but program does not. The comment on stop says that it checks the pointers before it uses them, so calling it and then start should give a working run. The test does this and expects "again" in the output, which also shows that the failed start leaves nothing behind that blocks the next one.

Reading an arbitrary file is now needed in more than one test, so I take the body of output and make it a static contentsOf that takes a path. The child program test opens its coutFile by hand with the same two steps, and it can use contentsOf for the same comparison with "to the file". Finally, the comments at the top and on the fixture say that output goes to a file and is read back with output. I qualify both, because that now holds for runs made with start only.

@@ -1,6 +1,7 @@
 // The Command Line Library's functions through the catalog of a
 // command-line service, evaluated in an active command-line program context
-// whose output goes to a file.
+// whose output goes to a file, or to the console or nowhere where a test
+// asks for that.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,7 +73,7 @@
 
 // Each test calls start first, builds expressions with call and the cell helpers, and passes the
 // root to textOf, intOf or valueText, which evaluate and release it. What the echo functions write
-// is read back with output.
+// is read back with output. Tests of the other destinations call startWriting in place of start.
 class CommandLineLibrary : public fenu_test::ScratchDirectory {
  protected:
   void TearDown() override {
@@ -83,13 +84,17 @@
   }
 
   // A run of "clfenu <args>" with its output in a file.
-  void start(std::vector<const char*> args) {
+  void start(std::vector<const char*> args) { startWriting(path("out.txt").c_str(), args); }
+
+  // The same with its output in coutFile, where "*null*" discards it. A null pointer leaves the
+  // configuration as the options made it: no file is named and the output is standard output.
+  void startWriting(const char* coutFile, std::vector<const char*> args) {
     // Options are held by the fixture and left alone by stop, so they outlast the service and
     // program made from them.
     options = std::make_unique<CommandLineOptions>(fenu_test::parseOptions(args));
     service = std::make_shared<CommandLineService>(*options, options->evaluatorOptions());
     FENU_Evaluator::ProgramConfiguration configuration = options->programConfiguration();
-    configuration.coutFileName = path("out.txt").c_str();
+    if (coutFile != nullptr) configuration.coutFileName = coutFile;
     program = std::static_pointer_cast<CommandLineProgramContext>(
         service->createProgramContext(service->getSession(""), configuration));
     // Later helpers such as flags use the current evaluation state, so the context has to be
@@ -109,12 +114,31 @@
     service.reset();
   }
 
-  std::string output() const {
+  static std::string contentsOf(const std::string& file) {
     // Opened anew at each call, so a test can look at the file several times during a run. A file
     // that does not exist reads as empty text.
-    std::ifstream in(path("out.txt"), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What a run made with start has written so far.
+  std::string output() const { return contentsOf(path("out.txt")); }
+
+  // Calls functions that write a text and checks the value that each gives. Together they write
+  // kEchoedText, wherever the output of the run goes.
+  void callEchoes() const {
+    EXPECT_EQ(textOf(call("echo", {text("a")})), "a");
+    EXPECT_EQ(valueText(call("echo", {FENU_Evaluator::newListLiteralCell({text("a"), text("b")}, true)})),
+              "['a', 'b']");
+    EXPECT_EQ(intOf(call("echoLn", {integer(7)})), 7);
+    EXPECT_EQ(intOf(call("echoTxt", {integer(1), text("<txt>")})), 1);
+    EXPECT_EQ(intOf(call("cmdEcho", {integer(2), text("<cmd>")})), 2);
+    EXPECT_EQ(intOf(call("echoTxtLn", {integer(3), text("<ln>")})), 3);
+    EXPECT_EQ(textOf(call("cmdPrint", {text("<print>")})), "<print>");
+  }
+  // The list is written in its literal form, while the plain string "a" has no quotes. Only the Ln
+  // variants add a line end, and echoTxt, cmdEcho and echoTxtLn write their second argument, not
+  // the number they return.
+  static constexpr const char* kEchoedText = "a['a', 'b']7\n<txt><cmd><ln>\n<print>";
 
   const FENU_Evaluator::UnifiedLibrary& catalog() const { return service->libraries().catalog(); }
 
@@ -222,18 +246,8 @@
 
 TEST_F(CommandLineLibrary, EchoFunctionsWriteTheirTextsAndGiveTheirFirstArgument) {
   start({"prog.fenu"});
-  EXPECT_EQ(textOf(call("echo", {text("a")})), "a");
-  EXPECT_EQ(valueText(call("echo", {FENU_Evaluator::newListLiteralCell({text("a"), text("b")}, true)})),
-            "['a', 'b']");
-  EXPECT_EQ(intOf(call("echoLn", {integer(7)})), 7);
-  EXPECT_EQ(intOf(call("echoTxt", {integer(1), text("<txt>")})), 1);
-  EXPECT_EQ(intOf(call("cmdEcho", {integer(2), text("<cmd>")})), 2);
-  EXPECT_EQ(intOf(call("echoTxtLn", {integer(3), text("<ln>")})), 3);
-  EXPECT_EQ(textOf(call("cmdPrint", {text("<print>")})), "<print>");
-  // The list is written in its literal form, while the plain string "a" has no quotes. Only the Ln
-  // variants add a line end, and echoTxt, cmdEcho and echoTxtLn write their second argument, not
-  // the number they return.
-  EXPECT_EQ(output(), "a['a', 'b']7\n<txt><cmd><ln>\n<print>");
+  callEchoes();
+  EXPECT_EQ(output(), kEchoedText);
 }
 
 TEST_F(CommandLineLibrary, EchoOffSilencesItsExpressionOnlyAndIsUndoneAlsoOnFailure) {
@@ -327,7 +341,7 @@
  public:
   explicit Console(const std::string& typed) : input_(typed) {
     // rdbuf returns the buffer it replaces, which is kept for the destructor. Only text sent to
-    // std::cout is caught; the program's own output still goes to its file.
+    // std::cout is caught: prompts, and the program's own output when its run names no file.
     oldIn_ = std::cin.rdbuf(input_.rdbuf());
     oldOut_ = std::cout.rdbuf(shown_.rdbuf());
   }
@@ -384,6 +398,79 @@
   }
 }
 
+TEST_F(CommandLineLibrary, WithoutAnOutputFileTheTextsGoToTheConsole) {
+  startWriting(nullptr, {"prog.fenu"});
+  EXPECT_EQ(program->outputStream(), nullptr);
+  Console console("\n");
+  callEchoes();
+  EXPECT_EQ(console.shown(), kEchoedText);
+  program->print("<direct>");
+  EXPECT_EQ(console.shown(), std::string(kEchoedText) + "<direct>");
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(CommandLineLibrary, PromptsAndEchoesKeepTheirOrderOnTheConsole) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{"prog.fenu"}, "A? one;B? two;"},
+      {{"-silent-echo", "prog.fenu"}, "A? B? "},
+      {{"-silent", "prog.fenu"}, ""},
+  };
+  for (const Case& c : cases) {
+    stop();
+    startWriting(nullptr, c.args);
+    Console console("alpha beta\n");
+    // The values are the same in every case; only what is shown differs.
+    EXPECT_EQ(textOf(call("input", {text("A? ")})), "alpha");
+    EXPECT_EQ(textOf(call("echo", {text("one;")})), "one;");
+    EXPECT_EQ(textOf(call("input", {text("B? ")})), "beta");
+    EXPECT_EQ(textOf(call("echo", {text("two;")})), "two;");
+    EXPECT_EQ(console.shown(), c.shown) << c.args.front();
+  }
+}
+
+TEST_F(CommandLineLibrary, DiscardedOutputLeavesValuesAndPrompts) {
+  startWriting("*null*", {"prog.fenu"});
+  EXPECT_NE(program->outputStream(), nullptr);
+  Console console("alpha\n");
+  callEchoes();
+  EXPECT_EQ(textOf(call("cmdShellExecute", {text("echo hidden")})), "hidden\n");
+  EXPECT_EQ(console.shown(), "");
+  // A prompt is not part of the program's output, so it is shown all the same.
+  EXPECT_EQ(textOf(call("input", {text("A? ")})), "alpha");
+  EXPECT_EQ(console.shown(), "A? ");
+
+  // Only the bare name discards: a path that ends in it is a file like any other.
+  stop();
+  const std::string file = path("*null*");
+  startWriting(file.c_str(), {"prog.fenu"});
+  EXPECT_EQ(textOf(call("echo", {text("kept")})), "kept");
+  EXPECT_EQ(contentsOf(file), "kept");
+}
+
+TEST_F(CommandLineLibrary, TheOutputFileIsEmptiedAtTheStartAndMustOpen) {
+  // No directory of that name exists. The failed start leaves a service without a program, which
+  // stop has to cope with.
+  EXPECT_THROW(startWriting(path("no/dir/out.txt").c_str(), {"prog.fenu"}), kvu::Exception);
+  EXPECT_FALSE(program);
+  stop();
+  start({"prog.fenu"});
+  EXPECT_EQ(textOf(call("echo", {text("again")})), "again");
+  EXPECT_EQ(output(), "again");
+
+  stop();
+  const std::string file = writeFile("used.txt", "from before\n");
+  EXPECT_EQ(contentsOf(file), "from before\n");
+  startWriting(file.c_str(), {"prog.fenu"});
+  // Empty before anything is echoed: the start empties the file, not the first text.
+  EXPECT_EQ(contentsOf(file), "");
+  EXPECT_EQ(textOf(call("echo", {text("new")})), "new");
+  EXPECT_EQ(contentsOf(file), "new");
+}
+
 TEST_F(CommandLineLibrary, ArgumentsOfTheRun) {
   start({"prog.fenu", "a"});
   // Number 0 is the program and 1 its first argument. A number outside the range, above or below,
@@ -469,8 +556,7 @@
   // The field "other" is there to show that an additional field does not make the call fail.
   EXPECT_EQ(textOf(call("cmdFenuX", {text(echoing), record({{"coutFile", text(file)}, {"other", integer(1)}})})),
             "to the file");
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "to the file");
+  EXPECT_EQ(contentsOf(file), "to the file");
   EXPECT_EQ(status(), 0);
 
   // A child that cannot load or cannot open its output returns messages as its text and sets the
